UntoldChanges does not get along with other accessibility update handlers. If one is installed while a scope is alive, it is thrown out when the last scope ends. Where no handler was set before the scope, it already goes after the first event passed on to Qt. If the last scope ends while Qt is handling an event, the filter stays installed, and the next scope makes it call itself without end. A handler installed during a scope should stay and keep hearing events, later scopes should still filter, and no event should go round in circles.

The filter depends on QAccessible::installUpdateHandler, which holds exactly one handler and returns the one it replaces. The first scope installs tellUnlessKeptBack and stores the replaced handler in g_previousHandler, and the last scope writes g_previousHandler back. That is correct only if nobody else touches the slot in between. Nothing in the code checks this, because both places that write the slot back ignore what installUpdateHandler returns.

The more surprising of the two writes is in tellUnlessKeptBack. With no earlier handler, it has to clear the slot, because Qt reaches the platform's bridge only with no handler set. It then calls updateAccessibility and installs itself again, without looking at what was in the slot before. Suppose a recording handler R is installed while a scope is alive, and R passes events on to the handler it replaced. The first Focus event goes to R, then to tellUnlessKeptBack, then to Qt, and afterwards the slot holds tellUnlessKeptBack. The second Focus event never reaches R, so R counts 1 instead of 2.

If there was an earlier handler, that path is not taken and R survives until the last scope ends. Then the destructor installs g_previousHandler over it, and R is gone all the same. Either way, the code that installed R gets no sign of it.

The same unconditional reinstallation causes a worse fault when the last scope ends during updateAccessibility. The destructor puts the null handler back, control returns to tellUnlessKeptBack, and that installs itself although g_scopes is empty. The next scope then receives tellUnlessKeptBack as the handler it replaces and stores it in g_previousHandler. The first event that is not kept back makes the function call itself until the stack runs out. This probably needs a bridge that runs other code while it handles an event, so it should be rare, but the outcome is a crash.

The basic rule I want is that the filter removes only itself. When no scope is left, I look at what is installed. If it is tellUnlessKeptBack, the handler beneath it goes back. If it is anything else, it stays. When an event is handed to Qt, I remember what the slot held and put exactly that back, so R returns to the top after each event. In the example R now counts 2, and it is still installed after the scope ends.

Leaving R in place has a consequence that a single g_previousHandler cannot cope with. R still holds a pointer to tellUnlessKeptBack and goes on calling it after the scopes are over, so the function must still know where to send events. If a new scope then starts, the filter is installed over R while it also sits beneath R. With one variable, R would overwrite the original null, and the event would travel from the filter to R and back for ever. I therefore keep the replaced handlers in a vector, g_earlierHandlers, with the latest one last.

To walk down that vector, the function has to recognise an event that comes back to it. QAccessibleEvent cannot be copied, so a handler that passes an event on passes the same pointer, and comparing addresses is enough. With g_earlierHandlers holding null and R, the first call takes R and notes that one entry lies beneath it. When R hands the same event back, the function takes that entry, which is null, and the event goes to Qt. A plain depth counter would be simpler, but it would also count a different event that a handler raises while it is working, and that event would then skip the handler. One limit remains: a handler that sits on both sides of the filter and builds a fresh event for each one it receives would still loop.

Several changes can happen in the middle of a delivery. A scope may end while a handler has the event, which shortens the vector, so the remembered count is capped at the current size, and a count of zero means Qt. The remembered event and count are saved and restored around each delivery, so a nested event does not disturb the outer one. If the last scope ends while Qt has the event, the slot is null at that moment and the destructor leaves it alone. Once Qt returns, the filter is put back and then removed straight away because no scope lives.

A handler may also be installed while the slot is cleared for Qt. It sees no predecessor, so it will not call the filter. Simply leaving it on top would switch the filter off for the rest of the scope. I keep it, but put the filter over it while a scope is alive, so both go on working, and it is left in the slot when the scopes are over.

I considered leaving the filter installed for good after the first scope, which would avoid removing it. That would change what other code gets back from installUpdateHandler when no scope exists, and it would not help a handler that replaces the slot without chaining. What is kept back does not change, since the keepsBack check still comes first. Events raised while the slot is cleared for Qt still go out unfiltered, because Qt offers no other public way to its bridge.

Tests should install a chaining recorder inside a scope, send two Focus events and expect both, then end the scope and expect the recorder to be the installed handler. A second scope on top of it should deliver a Focus event to the recorder once and still keep back a TextUpdated event of its own widget. The plain case also needs pinning: a handler set before a scope is back in the slot after it. The existing checks go through keepsBack, whose result does not depend on which handler is installed.

@@ -4,6 +4,8 @@
 #include <QAccessible>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -11,9 +13,16 @@
 // Filters Qt's accessibility events through one update handler, installed while at least one scope
 // lives. Each scope registers the address of its own widget list here and takes it out when it
 // ends. The handler drops an event if its kind is one to keep back and its widget lies within a
-// listed one; others go on to the earlier handler or to Qt.
+// listed one; others go on to the earlier handler or to Qt. A handler that other code installs over
+// this one stays there, and may go on calling this one after the last scope has ended.
 std::vector<const QList<QPointer<QWidget>>*> g_scopes;
-QAccessible::UpdateHandler g_previousHandler = nullptr;
+
+// The handlers this one was installed over, the latest last; null stands for Qt.
+std::vector<QAccessible::UpdateHandler> g_earlierHandlers;
+
+// The event being handed on, and how many earlier handlers lie beneath the one that has it.
+const QAccessibleEvent* g_eventHandedOn = nullptr;
+std::size_t g_handlersBeneath = 0;
 
 // Qt sends an enabled-state change after the widget has changed.
 bool isUntoldChange(const QAccessibleEvent& event, const QWidget& widget)
@@ -50,19 +59,63 @@
     return false;
 }
 
+void tellUnlessKeptBack(QAccessibleEvent* event);
+
+void putHandlerOnTop()
+{
+    const QAccessible::UpdateHandler top = QAccessible::installUpdateHandler(&tellUnlessKeptBack);
+    if (top != &tellUnlessKeptBack)
+        g_earlierHandlers.push_back(top);
+}
+
+// Takes out this handler only; one that other code has installed over it stays.
+void takeHandlerOutIfUnused()
+{
+    if (!g_scopes.empty())
+        return;
+    const QAccessible::UpdateHandler top = QAccessible::installUpdateHandler(nullptr);
+    if (top != &tellUnlessKeptBack) {
+        QAccessible::installUpdateHandler(top);
+    } else if (!g_earlierHandlers.empty()) {
+        QAccessible::installUpdateHandler(g_earlierHandlers.back());
+        g_earlierHandlers.pop_back();
+    }
+}
+
+void tellQt(QAccessibleEvent* event)
+{
+    // Qt hands an event to the platform's bridge only with no handler set.
+    const QAccessible::UpdateHandler installed = QAccessible::installUpdateHandler(nullptr);
+    QAccessible::updateAccessibility(event);
+    // A handler installed meanwhile is kept, beneath this one while a scope lives.
+    if (const auto newer = QAccessible::installUpdateHandler(installed)) {
+        QAccessible::installUpdateHandler(newer);
+        if (!g_scopes.empty())
+            putHandlerOnTop();
+    }
+    // The last scope may have ended meanwhile.
+    takeHandlerOutIfUnused();
+}
+
 void tellUnlessKeptBack(QAccessibleEvent* event)
 {
     if (UntoldChanges::keepsBack(*event))
         return;
-    if (g_previousHandler) {
-        g_previousHandler(event);
-        return;
-    }
-    // Qt hands an event to the platform's bridge only with no handler set.
-    QAccessible::installUpdateHandler(nullptr);
-    QAccessible::updateAccessibility(event);
-    // Without this, filtering would end after the first event passed on.
-    QAccessible::installUpdateHandler(&tellUnlessKeptBack);
+    // An earlier handler may itself call this one, and the event then comes back. It goes one
+    // handler further down each time, so that it ends up with Qt.
+    std::size_t count = g_earlierHandlers.size();
+    if (event == g_eventHandedOn)
+        count = std::min(count, g_handlersBeneath);
+    const QAccessible::UpdateHandler handler = count > 0 ? g_earlierHandlers[count - 1] : nullptr;
+
+    const auto* outerEvent = std::exchange(g_eventHandedOn, event);
+    const std::size_t outerBeneath = std::exchange(g_handlersBeneath, count > 0 ? count - 1 : 0);
+    if (handler)
+        handler(event);
+    else
+        tellQt(event);
+    g_eventHandedOn = outerEvent;
+    g_handlersBeneath = outerBeneath;
 }
 
 } // namespace
@@ -72,16 +125,15 @@
     for (QWidget* widget : widgets)
         m_widgets.append(widget);
     if (g_scopes.empty())
-        g_previousHandler = QAccessible::installUpdateHandler(&tellUnlessKeptBack);
+        putHandlerOnTop();
     g_scopes.push_back(&m_widgets);
 }
 
 UntoldChanges::~UntoldChanges()
 {
-    // Found by address, so scopes may end in any order; the last one restores the earlier handler.
+    // Found by address, so scopes may end in any order; the last one takes the handler out.
     g_scopes.erase(std::find(g_scopes.begin(), g_scopes.end(), &m_widgets));
-    if (g_scopes.empty())
-        QAccessible::installUpdateHandler(g_previousHandler);
+    takeHandlerOutIfUnused();
 }
 
 bool UntoldChanges::keepsBack(const QAccessibleEvent& event)
